The keyboard hook promises that a forwarded key carries its modifier bits in lParam, but the test receiver throws that argument away, so losing or mixing up Shift, Ctrl or Alt would go unnoticed. Have the hook tests check that the modifiers of a forwarded key arrive with its message, for presses and releases, with each modifier alone, with the three together, and with none held.

The test receiver `receive` has the signature that `CKeyboardHook::Receiver` asks for, but its last parameter, an `intptr_t`, is unnamed, and `Delivered` has fields only for the window, the message and the key. The header of the hook documents lParam as the modifier bits `kKeyShift`, `kKeyCtrl` and `kKeyAlt`. That half of the contract therefore cannot be checked from the shared list at all: whatever the hook passes there is lost before a test can compare it.

An example shows the gap. With the editor attached, a press of key 38 in the popup with `kKeyCtrl` held gives the entry window 101, message `kKeyDownMessage`, key 38. The same press without any modifier gives exactly the same entry. If the hook passed 0 for every key, or swapped two bits, the list would look no different. Once the receiver stores lParam, the first press ends in 4 and the second in 0, so the two can be told apart and compared with what was injected.

I store the value in `Delivered` next to the key instead of keeping a separate global for the last modifiers. `SetUp` already empties the list, and one entry per message keeps a press and its release apart. The new field goes last, so the aggregate initialisation in `receive` only grows by one value and checks that read the other fields by name are unaffected. I keep the field as `intptr_t`, the type the receiver gets. Narrowing it to 32 bits would hide stray high bits, while the full width makes them fail the comparison.

The cases are a matter of which mistakes they expose. Each bit alone catches a swapped or dropped modifier, since the values are 1, 4 and 8. All three together, 13, catch code that passes on just one of them. The case with no modifier comes last, directly after the combined one, so bits that stick from an earlier key show up as well. Each case sends a press and a release, because the two arrive as different messages and a slip in one direction alone is possible. The keys are injected into the popup while the editor is the target, so the modifiers are checked on a key that really is redirected.

The test should pin the count first, with an assertion that stops the test, because the comparisons afterwards index into the list. After that it compares message, window, key and modifiers of each pair in the order of injection. A trace with the modifier value on each pair makes a failure say which combination went wrong. The hook itself needs no change: its documented contract already promises this behaviour, and the headless `headlessInjectKey` takes the modifiers as its last argument.

@@ -32,14 +32,15 @@
     uint64_t window;
     uint32_t message;
     uintptr_t key;
+    intptr_t modifiers;     // the whole lParam, so that a stray high bit shows too
 };
 // Global because the receiver is a plain function with no context argument. SetUp empties it, so a
 // test sees the keys of its own run alone.
 std::vector<Delivered> g_delivered;
 
-void receive(uint64_t window, uint32_t message, uintptr_t wParam, intptr_t)
-{
-    g_delivered.push_back({window, message, wParam});
+void receive(uint64_t window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    g_delivered.push_back({window, message, wParam, lParam});
 }
 
 class KeyboardHookTest : public ::testing::Test
@@ -85,6 +86,31 @@
     EXPECT_EQ(g_delivered[0].message, CKeyboardHook::kKeyDownMessage);
     EXPECT_EQ(g_delivered[1].message, CKeyboardHook::kKeyDownMessage);
     EXPECT_EQ(g_delivered[2].message, CKeyboardHook::kKeyUpMessage);
+}
+
+TEST_F(KeyboardHookTest, TheModifiersOfAKeyArriveWithItsPressAndItsRelease)
+{
+    CKeyboardHook::attach(kEditor);
+    // Each bit alone, then all of them; none comes last, so that bits kept from the key before
+    // would show.
+    const std::vector<uint32_t> sent = {kKeyShift, kKeyCtrl, kKeyAlt, kKeyShift | kKeyCtrl | kKeyAlt, 0};
+    for (uint32_t modifiers : sent) {
+        EXPECT_TRUE(headlessInjectKey(kPopup, false, 38, modifiers));
+        EXPECT_TRUE(headlessInjectKey(kPopup, true, 38, modifiers));
+    }
+    ASSERT_EQ(g_delivered.size(), 2 * sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        const Delivered& press = g_delivered[2 * i];
+        const Delivered& release = g_delivered[2 * i + 1];
+        EXPECT_EQ(press.message, CKeyboardHook::kKeyDownMessage);
+        EXPECT_EQ(release.message, CKeyboardHook::kKeyUpMessage);
+        for (const Delivered& d : {press, release}) {
+            EXPECT_EQ(d.window, kEditor);
+            EXPECT_EQ(d.key, 38u);
+            EXPECT_EQ(d.modifiers, static_cast<intptr_t>(sent[i]));
+        }
+    }
 }
 
 TEST_F(KeyboardHookTest, DetachingAnotherWindowChangesNothingAndTheTargetHandsTheFocusBack)
